When the computer moves a land unit strategically and the move is shown, the unit stands on no hex for two delays, while its own coordinates still name the hex it left. After it arrives, one more delay passes before the country's strategic movement points go down. Anything that reads the game during those delays sees a half-made move.

Make the departure, the arrival, the loss of action points and the payment take effect together, as seen from other threads. Keep the delays and the camera moves in their present order. It is fine that the unit already stands at the target when the view gets there.

PrzeniesStrategicznieJednostke currently changes the game in three separate steps. Under a first GameLockGuard it clears the unit pointer of the old hex. If the move is shown, it then sleeps kDelayAIMoveBetween, centres on the target and sleeps kDelayAIMoveBetween again. Under a second guard it writes the target hex, unit.x, unit.y and the action points. Then it sleeps kDelayAIMoveAfter, and only under a third guard does it call AddStrategicMovementPoints. Each step is locked, but the lock is free during the sleeps between them, so the main thread can read the game in an intermediate state.

Two of those states are wrong. In the first, no hex holds the unit, yet unit.x and unit.y still name the hex it has left, so code that starts from the unit and code that starts from the hex disagree. In the second, the unit has arrived with its action points at 0, but the country still has its full strategic movement points. The existing comment says that no change is made across a sleep. That holds for each single write, but not for the move as a whole, which stays unfinished through up to three sleeps.

Suppose a shown unit goes from (3,4) to (5,5), the country has 10 points and the move costs 2. Today, during both kDelayAIMoveBetween sleeps, the hexes (3,4) and (5,5) are both without the unit, while the unit's coordinates still say (3,4). During the kDelayAIMoveAfter sleep, the unit is on (5,5) and the country still shows 10 points; they become 8 only afterwards. With the move made in one step, the first kDelayAIMoveBetween sleep already finds the unit on (5,5), its coordinates saying (5,5) and the points at 8. If the move is not shown, only the kDelayAIMoveAfter sleep is affected: the country has 8 points during it instead of 10.

I want one helper in the anonymous namespace that takes a single GameLockGuard and does all the writes: clear the old hex, set the new one, update the coordinates, zero the action points and charge the country. Holding the lock across the existing sleeps would also hide the intermediate states, but it would block the main thread for the length of the delays and defeat their purpose, which is to let the player watch. Moving only the payment next to the arrival would fix the second state and leave the first.

The remaining question is when the single step happens. I put it where the unit is lifted today, right after the kDelayAIMoveBefore pause. The player still sees the unit leave the hex in view, and the camera then glides to a hex where the unit already stands. The visible cost is that the unit no longer pops up after the second pause. Doing the step at the later point would instead leave the unit on its old hex while the view moves away, so its departure would go unseen. The delays and both CenterAtHex calls keep their order either way.

A few cases need care inside the helper. The old hex is cleared only if it lies on the map and really holds this unit, so another unit standing there is not erased; that condition stays as it is. The clearing must come before the target is written, because the target may be the unit's own hex, and the reverse order would remove the unit from the map. The old coordinates must also be used before they are overwritten. The helper relies on the target having been checked already, which the function's contract asks of its callers.

The end state of a completed move is the same as today, so tests that look only at the result should not notice. A new test should look at the game during the sleeps. The delays go through SleepLogged, which logs each sleep, so a console log observer with nonzero delays can check at each sleep after the move that the target hex holds the unit, the coordinates agree and the points are paid. It should also check that GameLockDepth() is 0 there, so that nobody later widens the lock over a delay.

@@ -1,6 +1,6 @@
-// The computer's strategic move of one land unit: lifted off the map and set
-// down at the target in one step, paid with the country's strategic movement
-// points.
+// The computer's strategic move of one land unit: it leaves its hex, stands at
+// the target and is paid for with the country's strategic movement points, all
+// under one hold of the game lock.
 #include "ai/ai_pacing.h"
 #include "ai/ai_phase.h"
 #include "ai/country_ai.h"
@@ -13,6 +13,25 @@
 namespace {
 
 constexpr const char* kThisFile = "strategic_move";
+
+// Carries the unit from its hex to (x, y) and charges the country for it. The
+// screen draws the hexes' units and the units' places under the game lock, so
+// the whole move is made under one hold of it: no other thread finds the unit
+// off the map, or arrived and not yet paid for. The target and the unit's type
+// have been checked.
+void CarryAndCharge(cGame& game, cCountry& country, cJednostkaLadowa& unit, int x, int y) {
+  GameLockGuard lock;
+  cMap& map = *game.map;
+  // The old hex is cleared first: the target may be the same hex.
+  if (map.IsInside(unit.x, unit.y) && map.GetHex(unit.x, unit.y)->unit == &unit) {
+    map.GetHex(unit.x, unit.y)->unit = nullptr;
+  }
+  map.GetHex(x, y)->unit = &unit;
+  unit.x = x;
+  unit.y = y;
+  unit.SetActionPoints(0);
+  country.AddStrategicMovementPoints(-game.constants.StrategicMoveCost(unit.type));
+}
 
 }  // namespace
 
@@ -38,29 +57,14 @@
     CenterAtHex(map, unit.x, unit.y, true);
     SleepAiDelay(kDelayAIMoveBefore, kThisFile, __LINE__);
   }
-  // The screen draws the hexes' units and the units' places under the game
-  // lock, so each change of them is made under it, never across a sleep.
-  {
-    GameLockGuard lock;
-    if (map.IsInside(unit.x, unit.y) && map.GetHex(unit.x, unit.y)->unit == &unit) {
-      map.GetHex(unit.x, unit.y)->unit = nullptr;
-    }
-  }
+  // The move is complete after this call; the delays below only pace it.
+  CarryAndCharge(*game, *country, unit, x, y);
   if (shown) {
     SleepAiDelay(kDelayAIMoveBetween, kThisFile, __LINE__);
     CenterAtHex(map, x, y, true);
     SleepAiDelay(kDelayAIMoveBetween, kThisFile, __LINE__);
   }
-  {
-    GameLockGuard lock;
-    map.GetHex(x, y)->unit = &unit;
-    unit.x = x;
-    unit.y = y;
-    unit.SetActionPoints(0);
-  }
   SleepAiDelay(kDelayAIMoveAfter, kThisFile, __LINE__);
-  GameLockGuard lock;
-  country->AddStrategicMovementPoints(-game->constants.StrategicMoveCost(unit.type));
 }
 
 }  // namespace tr
